When the media-file mode of the fuzz target cannot create or open its temporary file, it returns without a word, so a run can look healthy while it reads no media at all. A failed or short write instead counts as a finding against the input. Problems with the temporary file should end the run with a failing status and a message naming the step, the path and the system's reason.

fuzzFile treats trouble with its own temporary file in two opposite ways, and both mislead. When mkstemps fails, the lambda only skips the close and returns the name anyway. The later open has no O_CREAT, so it normally fails too, and the function returns before readReport is ever called. A failing write goes through check, the same function that judges the reader's results. An environment problem is therefore reported as if the input had exposed a bug.

Take an unwritable /tmp first. Today mkstemps gives -1, open gives -1, and every input of this mode returns quietly. With the change, the first such input prints something like "fuzz: create /tmp/qd-fuzz-media-XXXXXX.mp3: Permission denied", with whatever name mkstemps left in the string, and the process exits with status 1. Now take a 1000-byte text and a disk with room for 400 bytes. Today write returns 400, the comparison with 1000 is false, and check fails. With the change the remaining 600 bytes are tried again, that write returns -1 with ENOSPC, and the message names the write step and "No space left on device".

I want one helper for all of these failures, separate from check, because a failed check should keep meaning that the code under test is wrong. It leaves through _exit rather than std::exit: fuzzing engines commonly treat a normal exit inside the target as a crash and save the input, which is the confusion I want to remove. Skipping the input and carrying on would be gentler, but it would keep the silent case. For the text I use core::Error::fromErrno, which already builds "context: strerror(err)", so I do not need to format errno by hand.

A short write is not an error in itself, so the write becomes a loop that advances by the count written and retries on EINTR. An empty text skips the loop and leaves the file truncated to zero bytes, which is still a valid input for the reader. I also look at the result of the close after writing, since some file systems report a failed write only there, and the reader would then see a shorter file than the input describes. The close right after mkstemps can stay as it is, because nothing has been written by then. errno is passed as an argument at the point of failure, so building the message cannot overwrite it.

On a machine with a usable /tmp, the reader gets the same bytes as before. The visible difference is that a run which used to pass without reading any media now fails, and that is the intent. I see no natural automated test for this inside a fuzz target. By hand, it is worth running one media input with /tmp read-only and one with /tmp full, and confirming the message and exit status 1 in both cases.

@@ -16,13 +16,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "core/unicode.hpp"
 #include "musicmeta/libav.hpp"
@@ -43,18 +46,37 @@
   }
 }
 
-// fuzzFile writes text to a file of this process and reads it in-process.
+// setupFailed ends the run because the file fuzzFile needs cannot be made or filled: it says
+// why on stderr and exits with status 1. Unlike check it does not trap, so a full or read-only
+// /tmp is not taken for a finding about the input.
+[[noreturn]] void setupFailed(std::string_view step, const std::string& path, int err) {
+  std::string context = "fuzz: ";
+  context.append(step).append(" ").append(path);
+  std::fprintf(stderr, "%s\n", core::Error::fromErrno(context, err).message().c_str());
+  ::_exit(1);
+}
+
+// fuzzFile writes text to a file of this process and reads it in-process. Trouble with the
+// file itself ends the run (setupFailed).
 void fuzzFile(std::string_view text) {
   static const std::string path = [] {
     std::string p = "/tmp/qd-fuzz-media-XXXXXX.mp3";
     int fd = ::mkstemps(p.data(), 4);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) setupFailed("create", p, errno);
+    ::close(fd);
     return p;
   }();
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return;
-  check(::write(fd, text.data(), text.size()) == ssize_t(text.size()));
-  ::close(fd);
+  if (fd < 0) setupFailed("open", path, errno);
+  for (std::string_view rest = text; !rest.empty();) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      setupFailed("write", path, errno);
+    }
+    rest.remove_prefix(std::size_t(n));
+  }
+  if (::close(fd) != 0) setupFailed("close", path, errno);
   const auto limit = std::chrono::seconds(5);
   auto raw = musicmeta::readReport({}, path, limit);
   if (!raw) {
